The tests barely cover the pipe server's request loop, the path that runs for every progress report of a download. Nothing records which thread serves a request, and building each test frame clears a fresh 65535-byte buffer, which is wasteful once a test needs hundreds of frames. Please cover a long run of progress reports on one connection: each answered in order, and all served by one thread that is not the test's. Also cover long and short reports following one another, with no text carried over. Frame building should stay cheap. This lets the loop be tuned safely.

The path worth protecting here is the server's request loop: read a header, read the text, call onPipeRequest, write the answer, and start again. A download goes through it for every progress report, so it is where somebody will look first for savings. This file holds tests and not the loop itself, so the useful performance work here is to pin down what the loop must keep doing while it is tuned, and to keep the test traffic itself cheap.

Two things in the present lines stand in the way. RecordingCallback stores the type and the text of each request, but not the thread on which onPipeRequest runs. A server that moved each request to a different thread would therefore leave exactly the same record. The other is FrameHex, which constructs a std::vector of kFrameBufferSize bytes on every call. The vector clears all 65535 bytes, even when the frame takes only a few of them.

That cost hardly matters for a couple of frames, but a long run changes the sum. With 200 reports I need one frame for each request and one for each expected answer, so 400 calls. At 65535 bytes each, that is about 26 MB of clearing to produce frames of a few dozen bytes. I make the buffer static, so that it is allocated and cleared once. This is safe because only the test's own thread builds frames, and the reply functions on the server thread have no need of FrameHex.

I consider sizing the buffer with FrameSize instead, but EncodeFrame is documented to write into a buffer of kFrameBufferSize bytes, and I do not want a test helper to rely on it needing less. Old bytes that remain in the static buffer do no harm, because hexEncode receives the size that EncodeFrame returns and reads no further. For type 26 and the text "ab", size is 8 and the result is 1A00040000610062, both with a fresh buffer and with one that has just held a frame of 8004 bytes.

For the thread, I record GetCurrentThreadId next to the request, under the same mutex, and expose the list through an accessor that copies it under the lock, as requests() does. I keep one entry per request and not a set of distinct ids, because the length of the list then also confirms that every request left an entry. CServerPipe documents that its callbacks run on the server's own thread, one request at a time, so expecting a single id that differs from the test's thread follows from that contract.

The traffic tests share a small fixture derived from ServerPipeTest. Its exchange function gives the peer one write and one read per text, so each report is sent after the answer to the previous one has been read. I prefer this to writing all the reports first. In that arrangement unread answers collect in the pipe, and the test would depend partly on how much the pipe's buffer holds. The reply is "re:" followed by the request, so an answer that belongs to another report, or that comes twice, shows up in the comparison.

The first test sends "/progress 0" to "/progress 199". The report "/progress 7" has 11 code units, so its frame is 26 bytes long and starts with 1A001600, and its answer must carry "re:/progress 7". The whole list of answers and the whole list of requests are compared in order, so a lost, repeated or swapped report fails the test. Under the present record, nothing could be said about the thread; with the new one, the list must hold 200 equal ids.

The second test is about buffers that live as long as the server. CServerPipe keeps one read buffer and one write buffer, so a tuned loop could easily leave the end of an earlier text in a later one. The texts are 4000 units, then "ab", then an empty text, then 300 units, then "c". After the long text, the request must be recorded as exactly "ab" and the answer must be exactly "re:ab". The empty text checks the case in which a header is followed by no text at all.

The sizes have an upper bound, because the peer takes its frames on the command line, and Windows allows 32767 characters there. The 200 reports need 12560 characters of actions, and the five texts of changing length need 17277, so both leave ample room for the program path and the pipe name. A text of the maximum frame size would not fit as a request, which is why I stop at 4000 units.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on whether the tests run under Wine, and it would fail for reasons unrelated to the loop. What the tests should pin down is order, completeness, exact text and the single thread. The existing expectations keep their meaning, since FrameHex returns the same text as before and the default reply of RecordingCallback is untouched.

@@ -28,7 +28,9 @@
 
 // Hex of one frame, as the peer takes it on its command line.
 std::string FrameHex(uint16_t type, const std::wstring& text) {
-  std::vector<uint8_t> frame(kFrameBufferSize);
+  // One buffer for all frames, cleared once: only the test's own thread builds frames, and
+  // hexEncode reads no further than the frame just written.
+  static std::vector<uint8_t> frame(kFrameBufferSize);
   const size_t size = EncodeFrame(type, text, frame.data());
   const std::wstring hex = hexEncode(frame.data(), size);
   return std::string(hex.begin(), hex.end());
@@ -58,6 +60,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back({type, request});
+      threads_.push_back(::GetCurrentThreadId());
       changed_.notify_all();
     }
     return reply(type, request, replyType, replyText);
@@ -93,6 +96,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // The id of the thread that delivered each request, in the order of requests().
+  std::vector<DWORD> requestThreads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
 
  private:
   void record(Failure failure) {
@@ -105,6 +113,7 @@
   std::condition_variable changed_;
   std::vector<Failure> failures_;
   std::vector<std::pair<uint16_t, std::wstring>> requests_;
+  std::vector<DWORD> threads_;  // one per entry of requests_
   std::vector<DWORD> rejected_;
 };
 
@@ -145,6 +154,48 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], std::make_pair(uint16_t{26}, accented));
   EXPECT_EQ(requests[1], std::make_pair(uint16_t{27}, std::wstring()));
+}
+
+// Progress reports one after another on one connection, the server's hot path.
+class ServerPipeTrafficTest : public ServerPipeTest {
+ protected:
+  // Has the peer send every text as a report, reading each answer before the next report.
+  // All must arrive whole and in order, and each must get its own answer.
+  void exchange(const std::vector<std::wstring>& texts) {
+    callback_.reply = [](uint16_t type, const std::wstring& request, uint16_t& replyType, std::wstring& replyText) {
+      replyType = type;
+      replyText = L"re:" + request;
+      return true;
+    };
+    std::string actions;
+    std::vector<std::string> answers;
+    std::vector<std::pair<uint16_t, std::wstring>> requests;
+    for (const std::wstring& text : texts) {
+      actions += " w:" + FrameHex(REQ_TYPE_PROGRESS, text) + " r";
+      answers.push_back("ANS " + FrameHex(REQ_TYPE_PROGRESS, L"re:" + text));
+      requests.emplace_back(REQ_TYPE_PROGRESS, text);
+    }
+    startClient(actions);
+    EXPECT_EQ(peer_.linesAfterExit("ANS "), answers);
+    EXPECT_EQ(callback_.requests(), requests);
+  }
+};
+
+TEST_F(ServerPipeTrafficTest, OneThreadServesALongRunOfReportsInOrder) {
+  constexpr size_t kReports = 200;
+  std::vector<std::wstring> texts;
+  for (size_t i = 0; i < kReports; ++i) texts.push_back(L"/progress " + std::to_wstring(i));
+  exchange(texts);
+
+  const auto threads = callback_.requestThreads();
+  ASSERT_EQ(threads.size(), kReports);
+  EXPECT_EQ(threads, std::vector<DWORD>(kReports, threads.front()));
+  EXPECT_NE(threads.front(), ::GetCurrentThreadId());
+}
+
+TEST_F(ServerPipeTrafficTest, ReportsOfChangingLengthCarryNothingOver) {
+  // The frames travel on the peer's command line, which holds 32767 characters at the most.
+  exchange({std::wstring(4000, L'x'), L"ab", L"", std::wstring(300, L'y'), L"c"});
 }
 
 TEST_F(ServerPipeTest, OddLengthDropsTheLastByte) {
